The picture set tests cover the main, button bar, two state, config pages and monitor sets, but not the password set with its padlock, its key and its two small marks. A wrong number or size there goes unnoticed. Please check that set as the others are checked. Please also check that the copy, paste and password picture names keep their numbers, have their documented sizes, and never share a drawing. The password pictures' side lengths should be checked at the display densities already used for 16. What the existing tests check must stay checked.

The table in the numbering and size test has five rows: main, button bar, two state, config pages and monitor. The header declares a sixth function, `myXpm_Password`, whose pictures are a padlock, a key, an accepted mark and a refused mark. No row calls it, so this test would still pass if the set lost a picture or returned one with the wrong size.

Adding a sixth row alone does not work, because of how the expected size is chosen. The present code compares `s.get` with `myXpm_Main`, calls `MainSize(n)` when they match, and uses 96 by 96 for any other set. The password set does not fit that rule. The header gives the padlock and the key as 96 by 96, but the tick and the cross as 12 by 11.

Take number 2 of the password set, the tick. Under the present expression, `s.get` is not `myXpm_Main`, so `want` would be 96 by 96 and a correct 12 by 11 picture would fail the comparison. With a size function for the set, `PasswordSize(2)` gives 12 by 11 and the same picture passes. Number 0, the padlock, expects 96 by 96 under either rule.

I could extend the conditional with a second comparison against `myXpm_Password`. That puts knowledge about individual sets into the loop body, and each further set with mixed sizes would need another branch there. The table already holds everything else that differs between sets, so the size rule belongs there as well. I give each row a pointer to a function that takes the number and returns the expected pair. `MainSize` already has that signature and needs no change.

The four sets with a uniform size then need a function too, so I add `LargeSize`, which ignores its argument and returns 96 by 96. This keeps the old expectation for those sets, only stated in the table instead of in the fallback of a conditional. The comment about the function pointer telling the main set apart would no longer be true, so it goes together with the expression it explains.

The bounds for the new row are 0 and 3, because the header numbers the padlock 0 and the cross 3. The loop treats both ends as included, and the comment on `lo` and `hi` says that the neighbouring numbers must give no picture. For this set that means -1 and 4, which agrees with the header's statement that a number outside a set gives null.

The loop over numbers does not protect the named constants. `MainImage_Copy`, `MainImage_Paste` and the four `PasswordImage_` names are what other code probably passes to these functions. If somebody changed `MainImage_Paste` from 72 to 71, every numbered picture would still have its expected size, yet users of the name would get a 32 by 32 picture instead of a 16 by 15 one. So I want a separate test that starts from the names.

In that test I write the expected numbers out as literals beside the constants. Comparing a constant with itself would prove nothing, while comparing `MainImage_Copy` with 61 fails as soon as someone renumbers it. The expected width and height are literals as well, rather than results of `MainSize` or `PasswordSize`. `PasswordSize` uses the constants for the tick and the cross itself, so it would follow a renumbering instead of detecting it.

Number and size together still leave one mistake open. The tick and the cross are both 12 by 11, the padlock and the key are both 96 by 96, and copy and paste are both 16 by 15. If two of these numbers returned the same picture, the size checks would all pass. The names stand for different drawings, so I also require that no two of the six have identical pixel rows.

For that comparison the test needs the pixel rows, and `Parse` already builds each one as a `std::string` while it checks the row length and the characters. I keep those strings in a new vector in `Xpm`, in order from top to bottom. Comparing the pointers returned by the functions would be weaker, because two separate arrays could hold the same drawing. A `std::set` of these vectors makes the check short, since `insert` reports whether the value was new. `Parse` keeps its existing checks, and its callers can ignore the extra member.

This comparison has a limit. If the contents of the tick and the cross were exchanged, the two would still differ from each other, and the test would pass. Catching that would need knowledge of the colours or shapes, and the header does not give exact colour values for these pictures. I do not want to guess values such as the black of the key, because an expectation based on a guess could fail on a correct picture.

The last part is scaling. The present cases in the pixel test only pass 16 to `ImageDip_ToPixels`, and 16 comes out as a whole number at all five densities. The password pictures have sides of 96, 12 and 11, and 11 is the interesting one. The function computes `dip * dpi / 96` with integers, so 11 at 120 dpi is 1320 / 96, which is 13.75 and gives 13. At 144 dpi it is 16.5 and gives 16.

These results distinguish dropping the fraction from rounding to the nearest whole number, which would give 14 in the first case. The existing cases cannot show that difference: 16 at 120 dpi is exactly 20 and at 72 dpi exactly 12. I therefore use the same five densities for the three sides and leave the cases for 16 as they are. A separate table with its own `dip` column is clearer than repeating 16 in each existing entry.

The only new include is `<vector>`. The one assumption I make about the password pictures beyond their documented numbers and sizes is that they follow the same XPM form that `Parse` expects of the other sets, which is very probable because the header describes all of these sets as XPM rows. If a picture is missing, the new test stops at `ASSERT_NE` before `Parse` reads the first row, and `SCOPED_TRACE` puts the picture's name into the failure message.

@@ -4,19 +4,21 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/resources/ImageSets.h"
 
 namespace {
 
-// The header of a picture together with the colours it defines, so that tests can ask for a colour
-// without going through the rows.
+// The header of a picture together with the colours it defines and its pixel rows, so that tests
+// can ask for a colour or compare two pictures without going through the rows.
 struct Xpm {
     int w = 0, h = 0, colours = 0, cpp = 0;
     std::set<std::string> values; // colour values, e.g. "#FF0000", "None"
+    std::vector<std::string> pixels; // pixel rows, from top to bottom
 };
 
-// Checks the rows of one XPM picture and returns its header and colours.
+// Checks the rows of one XPM picture and returns its header, colours and pixel rows.
 Xpm Parse(const char* const* rows)
 {
     Xpm x;
@@ -38,6 +40,7 @@
     for (int y = 0; y < x.h; ++y) {
         const std::string row = rows[1 + x.colours + y];
         EXPECT_EQ(static_cast<int>(row.size()), x.w) << "row " << y;
+        x.pixels.push_back(row);
         for (char c : row)
             if (!keys.count(c)) {
                 // One report per row is enough, so the loop stops at the first undefined
@@ -61,6 +64,20 @@
     return {16, 16};
 }
 
+// The password set mixes sizes too: the padlock and the key are large, the two marks are small.
+std::pair<int, int> PasswordSize(int n)
+{
+    if (n == PasswordImage_Tick || n == PasswordImage_Cross)
+        return {12, 11};
+    return {96, 96};
+}
+
+// The size for sets whose pictures are all 96 by 96, whatever the number.
+std::pair<int, int> LargeSize(int /*n*/)
+{
+    return {96, 96};
+}
+
 } // namespace
 
 TEST(ImageSets, NumbersAndNominalSizes)
@@ -70,10 +87,15 @@
         const char* const* (*get)(int);
         // Both ends are included, and the numbers next to them must give no picture.
         int lo, hi;
+        // The nominal width and height of picture n.
+        std::pair<int, int> (*size)(int);
     } sets[] = {
-        {"main", myXpm_Main, 1, 110},         {"button bar", myXpm_ButtonBar, 0, 4},
-        {"two state", myXpm_TwoState, 0, 1},  {"config pages", myXpm_ConfigPages, 0, 18},
-        {"monitor", myXpm_Monitor, 0, 16},
+        {"main", myXpm_Main, 1, 110, MainSize},
+        {"button bar", myXpm_ButtonBar, 0, 4, LargeSize},
+        {"two state", myXpm_TwoState, 0, 1, LargeSize},
+        {"config pages", myXpm_ConfigPages, 0, 18, LargeSize},
+        {"monitor", myXpm_Monitor, 0, 16, LargeSize},
+        {"password", myXpm_Password, 0, 3, PasswordSize},
     };
     for (const auto& s : sets) {
         SCOPED_TRACE(s.name);
@@ -86,11 +108,37 @@
             // Must stop here on null, because Parse reads the first row at once.
             ASSERT_NE(rows, nullptr);
             const Xpm x = Parse(rows);
-            // The function pointer tells the main set apart. Pictures of the other sets are 96 by
-            // 96.
-            const std::pair<int, int> want = s.get == myXpm_Main ? MainSize(n) : std::make_pair(96, 96);
-            EXPECT_EQ(std::make_pair(x.w, x.h), want);
+            EXPECT_EQ(std::make_pair(x.w, x.h), s.size(n));
         }
+    }
+}
+
+TEST(ImageSets, NamedPictures)
+{
+    // Numbers and sizes are written out here, so that a renumbered name fails the test.
+    const struct {
+        const char* name;
+        const char* const* (*get)(int);
+        int n, number;
+        int w, h;
+    } named[] = {
+        {"copy", myXpm_Main, MainImage_Copy, 61, 16, 15},
+        {"paste", myXpm_Main, MainImage_Paste, 72, 16, 15},
+        {"lock", myXpm_Password, PasswordImage_Lock, 0, 96, 96},
+        {"unlock", myXpm_Password, PasswordImage_Unlock, 1, 96, 96},
+        {"tick", myXpm_Password, PasswordImage_Tick, 2, 12, 11},
+        {"cross", myXpm_Password, PasswordImage_Cross, 3, 12, 11},
+    };
+    // Some of these pictures have the same size, so only the pixels can tell them apart.
+    std::set<std::vector<std::string>> seen;
+    for (const auto& p : named) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.n, p.number);
+        const char* const* rows = p.get(p.n);
+        ASSERT_NE(rows, nullptr);
+        const Xpm x = Parse(rows);
+        EXPECT_EQ(std::make_pair(x.w, x.h), std::make_pair(p.w, p.h));
+        EXPECT_TRUE(seen.insert(x.pixels).second) << "same pixels as an earlier picture";
     }
 }
 
@@ -135,4 +183,16 @@
     } cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}, {72, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(ImageDip_ToPixels(16, c.dpi), c.pixels) << c.dpi;
+
+    // The sides of the password pictures. A fraction is dropped, not rounded: 11 at 120 dpi is
+    // 13.75, which gives 13.
+    const struct {
+        int dip, dpi, pixels;
+    } sides[] = {
+        {96, 96, 96}, {96, 120, 120}, {96, 144, 144}, {96, 192, 192}, {96, 72, 72},
+        {12, 96, 12}, {12, 120, 15},  {12, 144, 18},  {12, 192, 24},  {12, 72, 9},
+        {11, 96, 11}, {11, 120, 13},  {11, 144, 16},  {11, 192, 22},  {11, 72, 8},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(ImageDip_ToPixels(s.dip, s.dpi), s.pixels) << s.dip << " at " << s.dpi;
 }
